An AI pawn sent after another actor with MoveToActor can report Success without reaching it. Once the path is built, arrival is judged against the position recorded for that path, so an actor that has since walked up to 50 units away, or has been lifted to another height at the same spot, still counts as reached. The move should succeed only when the pawn is within the acceptance radius and vertical allowance of where the actor is now, and the pawn should keep pursuing an actor that has shifted slightly. Moves to a fixed location must behave as they do today.

A MoveToActor request keeps two things about its destination: the weak handle GoalActor and the plain vector Goal. FollowPath reads the actor's live location, but copies it into Goal only when the two are more than 50 units apart horizontally. CheckArrival never looks at the actor and measures the pawn against Goal alone. Whenever the actor has moved by 50 units or less, the move is therefore judged against a place the actor has already left.

Take an acceptance radius of 5 and a goal actor at (1000, 0, 88) when the path is built, which then walks to (1040, 0, 88) and stops. The horizontal difference is 40, so the test against 50.0 fails and both Goal and Path stay as they are. The pawn walks to about (1000, 0, 88), where its distance to Goal is close to 0, and the move finishes as Success. The actor is still 40 units away, eight times the radius that was asked for.

Height has a similar problem with no upper limit. The comparison in FollowPath uses Distance2D, which ignores Z, so an actor raised by 300 units at the same X and Y never triggers an update. CheckArrival does have a vertical condition, but it compares the pawn's Z with the old Goal.Z. A pawn standing on the original floor passes that condition and succeeds directly beneath its target.

The arrival half of the fix is to measure against the actor's present location. A small helper, CurrentGoal, returns that location while the GoalActor handle still resolves to an actor, and Goal otherwise. For a move to a fixed location there should be no goal actor, so the result is Goal and the comparison is the one made today. An actor destroyed in the middle of a move also falls back to Goal, which keeps the present behaviour of walking to the last recorded place.

That change alone would replace a false Success with a move that never ends. In the first example the pawn would stand at the end of its path, 40 units from the actor, while the repath rule still saw nothing to do. The rule has to cover small shifts too, at least by the time the pawn is close enough for them to matter.

One option is to lower the threshold from 50 to almost nothing. That would request a new path on nearly every frame for any walking target, even when the pawn is far away and a few units make no difference to its route. Another option is to steer straight at the live location on the last leg. That leaves the computed path, and on a partial path, whose end is not the goal, it would push the pawn toward something the navigation system did not connect.

I prefer to keep the 50 unit rule for distant pawns and add a second rule for a pawn within 50 units of its path's end: any difference between the actor's location and Goal then calls for a new path. The pawn always follows a path built for the position it is heading to. The cost is a path request per frame while the pawn is close behind a moving actor, which I accept because the route at that point is normally short.

Height needs its own rule, because a pawn far from the end should not walk beneath a raised actor before reconsidering. The natural limit is the vertical allowance of the arrival test, the capsule half height plus 50. A smaller change does not by itself justify abandoning a route that is still useful. I put that sum into VerticalReach, so that the repath rule and the arrival test cannot drift apart. With a half height of 88 the limit is 138, so the 300 unit lift leads to a new path at once.

A jumping goal needs care. Its Z changes every frame, and a path request to a point in mid-air may well come back invalid, which would probably end the move as Blocked. The new rules therefore wait while the goal's movement mode is 3, the value for Falling. The existing 50 unit horizontal rule still applies in the air exactly as it does now, so a target that is thrown or teleported far away is still chased immediately. A goal actor without movement values is treated as standing.

The path can also be empty when the goal is examined, for instance while the move waits for navigation. There is no end point to measure from in that case, so the new rule must not call back() on it. Since a path is about to be built anyway, the sensible answer is to take the actor's current location as Goal first. This comes after the falling check, so a goal that happens to be in the air keeps its last recorded position until it lands or exceeds the 50 units.

With the new lines, the first example runs differently. While the pawn is more than 50 units from (1000, 0) it keeps its path, because a shift of 40 is still tolerated. Once it comes within 50 units, the actor's location differs from Goal, so Goal becomes (1040, 0, 88) and Path is cleared for rebuilding. CheckArrival compares with X = 1040 throughout, so a pawn approaching along the X axis finishes only from X = 1035 onward.

A stationary goal causes no repeated work. Once Goal equals the actor's location, neither the near-end rule nor the height rule fires again, even if a partial path stops short and the pawn waits at its end. Some moves that used to report a false Success will now end differently. A raised target may turn out to be Blocked, and a straight-line move without pathfinding stays Moving beneath it. I consider both more honest than claiming arrival, and callers that poll the status will notice the difference.

No declaration has to change. CheckArrival and FollowPath keep their signatures, and the helpers fit in the anonymous namespace. Goal also keeps its meaning as the position the current path was built for, which matters because GetCurrentTargetLocation hands it out. The comment calling the last path point the goal needs correcting, since on a partial path it is not, and the comments above both functions should describe the live comparison.

Tests should pin the 40 unit shift, asserting that the move is still Moving when the pawn is near the old position and succeeds only within the radius of the new one. A second case should raise the goal by 300 units and assert that no Success is reported from the floor below. A third should let the goal jump in place and check that Goal does not change while it is in the air. Finally, a move to a fixed location should finish at the same point as before.

@@ -27,6 +27,47 @@
 // Horizontal distance only; Z is ignored, so a pawn standing above a point counts as being on it.
 // Example: (0,0,0) to (3,4,100) gives 5.
 double Distance2D(const FVector& A, const FVector& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
+
+// A goal actor farther than this from the goal its path was built for is chased along a new path.
+// It is also how near the path's end a pawn must be before smaller shifts of the goal count.
+constexpr double GoalRepathDistance = 50.0;
+
+// Added to a pawn's capsule half height to give the height difference at which it still arrives.
+constexpr double ArrivalHeightMargin = 50.0;
+
+// Where a move has to end right now: the goal actor's present location while that actor lives,
+// otherwise the fixed Goal. Goal itself stays the position the current path was built for.
+FVector CurrentGoal(const FSimPathFollowingComponent& Follow)
+{
+	const AActor* Actor = Cast<AActor>(Follow.GoalActor.Get());
+	return Actor ? Actor->GetActorLocation() : Follow.Goal;
+}
+
+// The largest height difference between a pawn and its goal that still counts as arrived. Example:
+// a half height of 88 gives 138; a pawn without a capsule gets the margin alone.
+double VerticalReach(const AActor* Pawn)
+{
+	double Radius = 0.0, HalfHeight = 0.0;
+	SimGetCapsule(Pawn, Radius, HalfHeight);
+	return HalfHeight + ArrivalHeightMargin;
+}
+
+// Decides whether a goal actor now at GoalNow has left the goal of the current path far enough to
+// need a new one. Far from the path's end small shifts are tolerated, so a walking goal does not
+// cost a path search every frame; near the end any shift matters, because arrival is measured
+// against the actor itself.
+bool GoalNeedsNewPath(const FSimPathFollowingComponent& Follow, const FVector& Here, const FVector& GoalNow, double Reach,
+	bool bGoalFalling)
+{
+	if (Distance2D(GoalNow, Follow.Goal) > GoalRepathDistance) return true;
+	// A jumping goal is judged where it lands: there may be no path to a point in the air.
+	if (bGoalFalling) return false;
+	// No path yet: the one about to be built should lead to where the goal is now.
+	if (Follow.Path.empty()) return true;
+	// Lifted or dropped out of vertical reach, even at the same X and Y.
+	if (std::fabs(GoalNow.Z - Follow.Goal.Z) > Reach) return true;
+	return GoalNow != Follow.Goal && Distance2D(Here, Follow.Path.back()) <= GoalRepathDistance;
+}
 
 // Reads the object held in the named object property and returns that object's sim state, or null
 // when the property holds nothing.
@@ -213,7 +254,7 @@
 
 // Steers an AI pawn by adding a unit vector toward its current path point to the pawn's pending
 // movement input; the actual movement happens later in Tick. The path is rebuilt here whenever it
-// is empty.
+// is empty, which includes the frames in which a goal actor has moved away from the path's goal.
 void FSimWorldGameplay::FollowPath(FSimAIController& AI)
 {
 	FSimPathFollowingComponent* Follow = AI.GetSimPathFollowing();
@@ -226,14 +267,19 @@
 		return;
 	}
 	const FVector Here = Pawn->GetActorLocation();
-	if (UObject* GoalActor = Follow->GoalActor.Get())
+	if (AActor* GoalActor = Cast<AActor>(Follow->GoalActor.Get()))
 	{
 		// MoveToActor follows its goal: a goal that walked away from the path's end is chased along a new path.
-		const FVector GoalNow = Cast<AActor>(GoalActor)->GetActorLocation();
+		const FVector GoalNow = GoalActor->GetActorLocation();
+		const FSimActorState* GoalState = GetActorState(GoalActor);
+		// Mode value 3 is Falling; a goal without movement values counts as standing.
+		const bool bGoalFalling = GoalState && GoalState->MovementValues &&
+			GoalState->MovementValues->Values[static_cast<size_t>(Move.MovementMode)].IntValue == 3;
 		// Example: a goal that has moved 60 units horizontally away from Goal exceeds the 50
 		// threshold, so Goal is updated and the path is emptied, then rebuilt below in the same
-		// frame.
-		if (Distance2D(GoalNow, Follow->Goal) > 50.0)
+		// frame. One that has moved 40 units gets its new path once the pawn is within 50 units
+		// of the old path's end.
+		if (GoalNeedsNewPath(*Follow, Here, GoalNow, VerticalReach(Pawn), bGoalFalling))
 		{
 			Follow->Goal = GoalNow;
 			Follow->Path.clear();
@@ -265,8 +311,9 @@
 			Follow->NextIndex = 1;
 		}
 	}
-	// Last is the goal point. The loop below never passes it, so the pawn keeps steering toward
-	// the goal until CheckArrival finishes the move.
+	// Last is the path's end: Goal, or a point short of it on a partial path. The loop below never
+	// passes it, so the pawn keeps steering toward it until CheckArrival finishes the move or a
+	// goal actor that moved gets a new path above.
 	const int32 Last = static_cast<int32>(Follow->Path.size()) - 1;
 	// Pass waypoints the pawn has reached or gone beyond (projected on their segment).
 	while (Follow->NextIndex < Last)
@@ -296,6 +343,8 @@
 // Sets the controller's rotation to the pawn's every frame. It then finishes a Moving move as
 // Success when the pawn is within AcceptanceRadius of the goal horizontally and within its capsule
 // half height plus 50 vertically. Example: a half height of 88 allows a Z difference of up to 138.
+// A goal actor is measured where it stands now, not where it stood when the path was built: one
+// that has walked 40 units since then is not reached at the old spot with a radius of 5.
 void FSimWorldGameplay::CheckArrival(FSimAIController& AI)
 {
 	FSimPathFollowingComponent* Follow = AI.GetSimPathFollowing();
@@ -303,10 +352,9 @@
 	if (!Pawn) return;
 	AI.SetControlRotation(Pawn->GetActorRotation());
 	if (!Follow || Follow->Status != EPathFollowingStatus::Moving || Follow->Path.empty()) return;
-	double Radius = 0.0, HalfHeight = 0.0;
-	SimGetCapsule(Pawn, Radius, HalfHeight);
 	const FVector Here = Pawn->GetActorLocation();
-	if (Distance2D(Here, Follow->Goal) <= Follow->AcceptanceRadius && std::fabs(Here.Z - Follow->Goal.Z) <= HalfHeight + 50.0)
+	const FVector Goal = CurrentGoal(*Follow);
+	if (Distance2D(Here, Goal) <= Follow->AcceptanceRadius && std::fabs(Here.Z - Goal.Z) <= VerticalReach(Pawn))
 	{
 		Follow->FinishMove(EPathFollowingResult::Success);
 	}
